The texts the planning volume gives say too little. When a plan is cut short, the user reads only the number of files it holds, not how far into the run it got or that later files are missing from it. The volume's own refusals are just as terse. "exists" does not say whether a file or a folder has the name, and "no parent" and "no folder" do not say which folder is lacking or why. The cut-short note should tell how far the plan reaches, and each refusal should name its obstacle. Error kinds, and when a refusal happens, must stay the same.

The text that matters most is the one planRun leaves in why when the plan is full. Today it is "the plan stops after " followed by kMaxPlannedFiles and " files". With the limit at 2000000, the user learns one number that is the same for every plan that is cut. Nothing in it belongs to the run being checked.

That is awkward because of what the number implies. The run may have gone on past the plan, and whatever it made afterwards is absent from the returned list. A user who then sees files in the tree that the plan does not contain has to work out alone that the limit is the reason. The note is the natural place to say so, together with the point where the plan ends.

Everything needed is already at hand when why is set. The loop just above has filled plan with relative paths, their separators turned into '/', and with sizes. The last element is therefore the last file planned, in the order the files were made. The sum of the sizes tells how much data the plan covers, which a user can hold against what the run was asked to write.

I keep the present sentence as the beginning of the new one, character for character, and continue after it. Anything that looks for "the plan stops after 2000000 files" in the note still finds it. Suppose the last planned file is d7/k3.bin and the planned sizes add up to 8192000000. The present text is "the plan stops after 2000000 files". The new one is "the plan stops after 2000000 files (8192000000 bytes); the last of them is d7/k3.bin, and files the run made after it are not planned".

I leave the digits ungrouped. Grouping would make 2000000 easier to read, but it would break the unchanged beginning, and it would also bring in a separator convention that nothing in these lines uses. Plain decimal from std::to_string is what the note has now, and I use it for the bytes as well.

Taking plan.back() is safe here. The cut flag is set only in createNewFile, once made.size() has reached kMaxPlannedFiles, and plan receives one entry for each element of made. A plan that is cut therefore always holds files. I state this requirement in the comment of the function that builds the note, because the function itself does not check it.

The second group of texts is the causes in the volume's Status values. createFolder and createNewFile each begin with the same two tests and answer "exists" or "no parent", while openFolder answers "no folder". A Status joins its context and its cause into one message, so a reader gets something like "/srv/out/a/b/x.bin: no parent". That does not say whether a, or b inside it, is the one that is lacking, nor whether a file stands where a folder should be.

These causes probably never reach the user during the engine's part of a plan. They do matter to other holders of this volume, though. The complete callback is handed the volume as an ordinary FileSystem, and the file system contract test runs against it through makePlanningFileSystem. Whoever looks into a failure there starts from the message.

For a missing folder I walk the path from its start with forEachFolderPrefix, which the path helpers already offer, and stop at the first part that is not a known folder. Naming only the direct parent would be simpler, but it misleads when the gap is higher up. If /srv/out is the root and a was never made, creating /srv/out/a/b/x.bin now gives "no parent". With the walk, the cause is "the folder /srv/out/a does not exist". If a is a file, the cause is "/srv/out/a is a file, not a folder".

A path outside the root needs its own wording. As the class comment says, only the root and its ancestors exist here besides what the engine makes. A folder such as /srv/other may well exist on the real disk, so "does not exist" would send the reader the wrong way. For that one the cause says that it is outside the plan's root and names the root. When the walk finds no part to name, as for an empty folder part, the cause is simply "no such folder".

The two identical tests move into one private function, checkNewName, which returns an ok Status when the name is free and its parent is known. Writing the longer texts twice would invite them to drift apart. The order stays as it is: a taken name is reported before a bad parent, and in createNewFile both still come before the test for a full plan. The kinds AlreadyExists, WrongPath and DiskFull are unchanged, so code that branches on kind() sees no difference.

For a taken name, checkNewName looks into files_ first and otherwise asks isFolderKnown. Creating /srv/out/a a second time as a folder now gives "exists", and will give "a folder of that name exists already". If x.bin is a file, the cause says file instead. The refusal of a full plan changes from "plan full" to a sentence carrying the limit, since DiskFull alone suggests that the volume ran out of room.

In openFolder the message names the path twice when the folder asked for is itself the one that is missing: once as context and once in the cause. I accept that repetition. The cause is also available on its own through cause(), and dropping the name there would require a second wording for the same fact. The extra work happens only when something is refused, so successful creations and listings pay nothing for the walk.

A test should pin down the causes through makePlanningFileSystem: a name taken by a file and by a folder, a gap two levels above the new file, a file in the place of a folder, and a path outside the root. Each should also assert the kind, so that the wording cannot pull the classification along. The cut-short note is costlier to reach, since it takes two million planned files, so a check of its beginning, the last path and the byte total in one such plan is enough.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/worker_thread.h"
 #include "platform/path.h"
@@ -18,7 +20,9 @@
 
 // The volume as the plan sees it: the root and its ancestors exist, everything else is what the
 // engine makes; files take their size (rounded up to the cluster) from the room; nothing is kept
-// of their content.
+// of their content. What it refuses, it refuses with the kinds every FileSystem uses; the context is
+// the path asked for and the cause names what stands in the way (the file or folder that has the
+// name, the first folder on the way that is lacking).
 class PlanningFileSystem final : public FileSystem {
  public:
   PlanningFileSystem(const std::string& root, const PlanVolume& volume, GenerationJob& job)
@@ -53,20 +57,20 @@
   }
   Status createFolder(const std::string& path) override {
     const std::string p = withoutTrailingSeparator(path);
-    if (exists(p)) return Status::failure(ErrorKind::AlreadyExists, 0, p, "exists");
-    if (!isFolderKnown(parentOf(p))) return Status::failure(ErrorKind::WrongPath, 0, p, "no parent");
+    if (const Status refused = checkNewName(p); !refused.ok()) return refused;
     folders_.insert(p);
     made_[p] = static_cast<std::int64_t>(made_.size());
     return {};
   }
   Result<std::unique_ptr<FileHandle>> createNewFile(const std::string& path) override {
     const std::string p = withoutTrailingSeparator(path);
-    if (exists(p)) return Status::failure(ErrorKind::AlreadyExists, 0, p, "exists");
-    if (!isFolderKnown(parentOf(p))) return Status::failure(ErrorKind::WrongPath, 0, p, "no parent");
+    if (const Status refused = checkNewName(p); !refused.ok()) return refused;
     if (static_cast<std::int64_t>(made.size()) >= kMaxPlannedFiles) {
       cut = true;
       job_.stopRequested = true;
-      return Status::failure(ErrorKind::DiskFull, 0, p, "plan full");
+      return Status::failure(
+          ErrorKind::DiskFull, 0, p,
+          "the plan holds no more than " + std::to_string(kMaxPlannedFiles) + " files");
     }
     files_.insert(p);
     made.push_back({p, 0});
@@ -81,7 +85,7 @@
   }
   Result<std::unique_ptr<FolderReader>> openFolder(const std::string& path) override {
     const std::string p = withoutTrailingSeparator(path);
-    if (!isFolderKnown(p)) return Status::failure(ErrorKind::WrongPath, 0, p, "no folder");
+    if (!isFolderKnown(p)) return Status::failure(ErrorKind::WrongPath, 0, p, whyNoFolder(p));
     auto reader = std::make_unique<Reader>();
     const std::string prefix = p + kSeparator;
     std::vector<std::pair<std::int64_t, std::string>> subfolders;
@@ -155,6 +159,37 @@
     const auto cut = p.find_last_of(kSeparator);
     return cut == std::string::npos ? std::string() : p.substr(0, cut);
   }
+  bool isBelowRoot(const std::string& p) const {
+    return p.rfind(withTrailingSeparator(root_), 0) == 0;
+  }
+  // Why folder, which is not known here, cannot be used: names the first part on the way to it
+  // (itself included) that is a file, outside the root or missing.
+  std::string whyNoFolder(const std::string& folder) const {
+    std::string at;
+    forEachFolderPrefix(folder + kSeparator, [&](std::string_view prefix) {
+      at = std::string(prefix);
+      return isFolderKnown(at);
+    });
+    if (at.empty()) return "no such folder";
+    if (files_.count(at) != 0) return at + " is a file, not a folder";
+    // It may well exist on the real volume; the plan knows nothing of it.
+    if (!isBelowRoot(at)) return "the folder " + at + " is outside the plan's root " + root_;
+    return "the folder " + at + " does not exist";
+  }
+  // Ok when a file or folder p can be made: its name is free and it lies in a known folder.
+  Status checkNewName(const std::string& p) const {
+    const bool isFile = files_.count(p) != 0;
+    if (isFile || isFolderKnown(p)) {
+      return Status::failure(
+          ErrorKind::AlreadyExists, 0, p,
+          isFile ? "a file of that name exists already" : "a folder of that name exists already");
+    }
+    const std::string parent = parentOf(p);
+    if (!isFolderKnown(parent)) {
+      return Status::failure(ErrorKind::WrongPath, 0, p, whyNoFolder(parent));
+    }
+    return {};
+  }
 
   std::string root_;
   PlanVolume volume_;
@@ -164,6 +199,17 @@
   std::set<std::string> files_;
   std::int64_t used_ = 0;
 };
+
+// What the user reads of a plan that was cut at kMaxPlannedFiles: how far it reaches, and that the
+// files the run made beyond that point are lacking from the plan, not from the run. The plan must
+// hold at least one file, as every cut plan does.
+std::string cutPlanNote(const std::vector<PlannedFile>& plan) {
+  std::int64_t bytes = 0;
+  for (const auto& f : plan) bytes += f.size;
+  return "the plan stops after " + std::to_string(kMaxPlannedFiles) + " files (" +
+         std::to_string(bytes) + " bytes); the last of them is " + plan.back().relativePath +
+         ", and files the run made after it are not planned";
+}
 
 }  // namespace
 
@@ -202,7 +248,7 @@
     if (kSeparator != '/') std::replace(relative.begin(), relative.end(), kSeparator, '/');
     plan.push_back({relative, m.size});
   }
-  if (fs.cut) why = "the plan stops after " + std::to_string(kMaxPlannedFiles) + " files";
+  if (fs.cut) why = cutPlanNote(plan);
   return plan;
 }
 
